Several Windows 11 situations in the report reliability tests are named for mounting the ESP: found only by a folder mount, every mount failing, no temporary folder, a hanging mountvol, S: already taken. In all of them the scripted ESP can still be read through its volume name, so a run can succeed without mounting anything and the tests prove little about cleaning up. The search for a leftover mount folder is also case-sensitive, although the scripted machine stores folder paths in upper case. These situations should really require a mount, and a leftover folder should be recognised in any letter case.

The properties at stake are about cleaning up: whatever a report run acquires it must release, and the system must look the same afterwards. Mounting the ESP is where this matters most, because a mount can leave a drive letter, a mount point or a folder behind. Several entries of `kSituations` exist for exactly that, so I start by asking whether their scripts really force a mount.

They do not. The entry "Windows 11, ESP found only by a folder mount" changes one thing, `m.mountvolEsp.reset()`, which makes mountvol fail. `ScriptedVolume` also has the flag `filesByVolumeName`, which is true by default and lets files be reached through the volume name and through the device path. With that flag untouched, the ESP is readable without any mount, and the situation's name is wrong.

The entry "Windows 11, every mount fails" has the same flaw, and its comment repeats it. The comment says that both ways of reaching the ESP now fail. Resetting `mountvolEsp` and setting `refusesFolderMount` does stop mountvol and the folder mount, but the volume name and the device path still work. A report run that tries those first never enters the failure path the comment describes.

The same holds for the situation without a temporary folder, the one in which mountvol hangs, and the one in which S: is a data drive. Each of them blocks or complicates a mount that the run probably never needs. The properties then pass because nothing was mounted, which says nothing about whether a real mount is undone.

The second weakness is the last check of the property loop, which searches the output of `DescribeSystem()` for `L"certvane-esp-"`. The scripted machine keeps its folders and mount folders as folded paths, and folded means upper case there. The description is probably built from those stored paths, so a leftover folder would appear as CERTVANE-ESP- and the lower-case search would miss it. The comparison with `before` would still catch the leftover, but the check written for this very folder would be blind.

For the situations, I want the unreadable volume name to be part of the starting point and not something each entry has to remember. A small function, `Windows11NeedingMount`, builds on `Windows11With`, clears `filesByVolumeName` on the ESP and then applies the entry's own change. I prefer this to repeating the assignment in every lambda, because the next mount situation someone writes would easily omit it again. I also do not want to put it into `Windows11With` itself, since situations such as the ESP on B: or COM refusing to start have nothing to do with mounting.

The five affected entries use that function. I also add one entry in which a mount is needed and mountvol is left working. Without it, every mount situation would carry some obstacle, and the ordinary path, in which S: is assigned and given back, would have no entry of its own. Reading through the volume name is not lost either, because the first entry of the table runs `test::NormalWindows11` unchanged.

Take the folder mount entry as an example. Under the present lines the machine has `mountvolEsp` empty and `filesByVolumeName` true, so a path made of the ESP's volume name followed by EFI resolves, and no mount is required. Under the new lines the same entry has `mountvolEsp` empty and `filesByVolumeName` false. The same path no longer resolves, mountvol has no ESP to offer, and only a folder mount is left.

This kind of mistake is silent, so the table should state which entries depend on a mount and a test should verify it. `Situation` gets the boolean `espNeedsMount`, false by default, so the entries that do not set it remain valid as they are written. A new test goes through the entries that set it and checks that no drive letter points to the ESP and that neither the volume name nor the device path reaches its EFI folder.

A test made only of negative answers could pass for the wrong reason, for example because the path is spelled incorrectly. The same test therefore begins with the normal machine, puts an EFI folder on the ESP through its volume name, and expects both forms of the path to exist. After that, a false answer from the mount situations means that the way is closed and not that the path was never valid.

I considered asserting that a mount actually took place, for instance by looking for particular entries in the machine's log or by requiring that `mountvol S: /s` was started. That would fix the order in which the program tries mountvol and the folder mount, and the text of the log entries. Neither belongs to the properties this test is about. It is enough here that the situations leave only a mount to reach the ESP, and that the existing properties are checked on them.

For the leftover folder, I move the search into `NamesEspMountFolder`, which raises the text to upper case with `std::towupper` and then looks for the upper-case prefix. Simply changing the literal to upper case would make the check depend on how the description happens to be folded today. The comparison in any letter case accepts everything the old search found and also the folded form. A description containing `\TEMP\CERTVANE-ESP-{LEFT}` gives `npos` under the present line, so the check passes. The new function returns true for it, so the check fails as it should.

That function deserves its own test, because its only use in the property loop is to report that nothing was found. The test expects a false answer for the untouched normal machine. It then puts a folder with the lower-case prefix into the temporary directory and expects a true answer. If the description ever stopped listing folders, or changed its case in a way the search does not handle, this test would say so directly.

The stricter situations also feed the test that checks started processes, since it walks the same table. It allows only the two mountvol command lines for S:, and a machine that needs a mount is where those would be used. No expectation there has to change. What remains to be confirmed is that the report run cleans up properly on these paths. The header documents a hung mountvol as ended and counted as a failure, so I expect the properties to hold, and if one did not, it would be a real finding about the program and not about the test.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
+#include <string>
 
 #include "inspect/SystemCommands.h"
 #include "report/StatusReport.h"
@@ -20,6 +22,8 @@
 struct Situation {
     const char* name;
     std::function<ScriptedMachine()> make;
+    // The ESP's files can be read only after the run has mounted it, by mountvol or at a folder.
+    bool espNeedsMount = false;
 };
 
 // Starts from the normal Windows 11 script and applies one change, so each situation differs from
@@ -30,41 +34,67 @@
     return machine;
 }
 
+// The same, but the ESP's files are reached neither through its volume name nor through its device
+// path. Without this a run may read the letterless ESP directly and never try a mount, whatever
+// `change` does to the mounts.
+ScriptedMachine Windows11NeedingMount(const std::function<void(ScriptedMachine&)>& change) {
+    return Windows11With([&change](auto& m) {
+        m.volumes[test::Windows11::Esp].filesByVolumeName = false;
+        change(m);
+    });
+}
+
+// Whether a system description names an ESP mount folder, in any letter case: the scripted machine
+// keeps its folders in upper case.
+bool NamesEspMountFolder(std::wstring description) {
+    for (wchar_t& c : description) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+    return description.find(L"CERTVANE-ESP-") != std::wstring::npos;
+}
+
 const Situation kSituations[] = {
     {"Windows 11, letterless ESP", test::NormalWindows11},
     {"Windows 11, ESP on B:",
      [] { return Windows11With([](auto& m) { m.AssignLetter(L'B', test::Windows11::Esp); }); }},
+    {"Windows 11, ESP reached only by a mount",
+     [] { return Windows11NeedingMount([](auto&) {}); },
+     true},
     {"Windows 11, ESP found only by a folder mount",
-     [] { return Windows11With([](auto& m) { m.mountvolEsp.reset(); }); }},
+     [] { return Windows11NeedingMount([](auto& m) { m.mountvolEsp.reset(); }); },
+     true},
     {"Windows 11, every mount fails",
      [] {
-         return Windows11With([](auto& m) {
+         return Windows11NeedingMount([](auto& m) {
              m.mountvolEsp.reset();
-             // Both ways of reaching the ESP now fail, and the properties must still hold on that
-             // failure path.
+             // Mountvol and the folder mount now both fail and nothing else reaches the ESP; the
+             // properties must still hold on that failure path.
              m.volumes[test::Windows11::Esp].refusesFolderMount = true;
          });
-     }},
+     },
+     true},
     {"Windows 11, ESP on another disk",
      [] { return Windows11With([](auto& m) { m.volumes[test::Windows11::Esp].disk = 1; }); }},
     {"Windows 11, S: is a data drive",
      [] {
-         return Windows11With([](auto& m) {
+         return Windows11NeedingMount([](auto& m) {
              // S: is the letter the mountvol commands below use. Giving it to a data volume checks
              // that the run leaves that letter and volume as they were.
              const std::size_t data = m.AddVolume({L"\\\\?\\Volume{data}\\"});
              m.AssignLetter(L'S', data);
          });
-     }},
+     },
+     true},
     {"Windows 11, no temporary folder",
      [] {
-         return Windows11With([](auto& m) {
+         return Windows11NeedingMount([](auto& m) {
              m.mountvolEsp.reset();
              // Without a temporary directory the folder mount has nowhere to go, on top of the
              // missing mountvol answer.
              m.tempDirectory.clear();
          });
-     }},
+     },
+     true},
     {"Windows 11, COM refuses to start",
      [] { return Windows11With([](auto& m) { m.comInitFails = true; }); }},
     {"Windows 11, BitLocker query rejected",
@@ -72,7 +102,8 @@
     {"Windows 11, BitLocker provider hangs",
      [] { return Windows11With([](auto& m) { m.wmiProviderHangs = true; }); }},
     {"Windows 11, mountvol hangs",
-     [] { return Windows11With([](auto& m) { m.mountvolHangs = true; }); }},
+     [] { return Windows11NeedingMount([](auto& m) { m.mountvolHangs = true; }); },
+     true},
 
     {"Windows PE, offline Windows on C:", test::WinPeWithOfflineOnC},
     {"Windows PE, offline Windows on a USB disk", test::WinPeWithOfflineOnUsb},
@@ -99,8 +130,40 @@
         EXPECT_THAT(machine.misuse, IsEmpty());
         EXPECT_EQ(machine.DescribeSystem(), before);
         // No item whose name holds the ESP mount folder prefix may remain.
-        EXPECT_EQ(machine.DescribeSystem().find(L"certvane-esp-"), std::wstring::npos);
-    }
+        EXPECT_FALSE(NamesEspMountFolder(machine.DescribeSystem()));
+    }
+}
+
+// Guards the table itself: a situation about mounting proves nothing when the ESP can be read
+// without a mount.
+TEST(ReportRunProperties, AnEspThatNeedsAMountIsNotReachedByLetterOrDeviceName) {
+    const std::wstring devicePath = ScriptedMachine::DevicePathOf(test::Windows11::Esp);
+    // On the normal machine both paths lead to the folder, so a false answer below is no misspelt
+    // path.
+    ScriptedMachine normal = test::NormalWindows11();
+    const std::wstring volumeName = normal.volumes[test::Windows11::Esp].name;
+    normal.PutFolder(volumeName + L"EFI");
+    EXPECT_TRUE(normal.PathExists(volumeName + L"EFI"));
+    EXPECT_TRUE(normal.PathExists(devicePath + L"EFI"));
+
+    for (const Situation& situation : kSituations) {
+        if (!situation.espNeedsMount) continue;
+        SCOPED_TRACE(situation.name);
+        ScriptedMachine machine = situation.make();
+        for (const auto& [letter, volume] : machine.letters) {
+            EXPECT_NE(volume, test::Windows11::Esp);
+        }
+        EXPECT_FALSE(machine.PathExists(volumeName + L"EFI"));
+        EXPECT_FALSE(machine.PathExists(devicePath + L"EFI"));
+    }
+}
+
+// The property above only ever expects to find no mount folder; this shows that one would be found.
+TEST(ReportRunProperties, AMountFolderLeftBehindIsFoundInTheSystemDescription) {
+    ScriptedMachine machine = test::NormalWindows11();
+    EXPECT_FALSE(NamesEspMountFolder(machine.DescribeSystem()));
+    machine.PutFolder(machine.tempDirectory + L"certvane-esp-{left}");
+    EXPECT_TRUE(NamesEspMountFolder(machine.DescribeSystem()));
 }
 
 TEST(ReportRunProperties, SystemCommandsAreStartedFromTheSystemDirectoryOnly) {
